When a crash point or an injected I/O error in the reliability sweeps fails its checks, only the problem texts remain. The temporary tree is deleted, so nobody can look at the files behind the failure. Let whoever runs the tests set KOLVA_KEEP_TREES to a directory and find there, for each failing call, the tree as the crash or the error left it and the tree as it stood at the end, with the modification times of its files. Calls that pass should leave nothing there. Without the variable, the sweeps should run as they do today.

Both crash_and_recover and fail_and_recover build their tree in a local testsupport::TempTree, run the harness in it, collect problems as strings and return. A TempTree removes its directory and everything in it when the object dies, so the files are gone by the time the caller holds the problem texts. These checks are about what a crash leaves on disk, so the evidence disappears exactly when somebody needs it.

Take a crash at call 37 where the run after the crash ends with a bad status. Today the function returns that text and the tree is destroyed on the way out. With KOLVA_KEEP_TREES set to /tmp/kept and a scenario named "batches of 3", the same point leaves a directory under /tmp/kept whose name is the running test's name followed by ", batches of 3, call 37". It holds two copies of the tree, "after the first run" and "at the end". If call 37 passes, that directory is removed again. If the variable is unset or empty, dir_ stays empty and neither copy nor settle touches the disk.

The first copy has to be taken straight after the harness returns, before anything else runs in the tree. In crash_and_recover the next steps read the left-overs and start the check, and the recovery run later changes the very files of interest. At that moment I do not know yet whether the point will fail, so I copy every point and delete the copy when problems is empty at the end. This costs one extra tree copy for each point, but only for someone who asked for it.

Keeping just the final tree would be simpler, since one copy before the return would do. However, that tree shows the state after recovery and not the state recovery started from, and the latter is what one needs to replay a failing run by hand. Changing TempTree so that it does not delete is no better: it is shared test support, it knows nothing about problems, and it would still give only the final state.

File times need care. fs::copy gives the copies fresh modification times, and the order in which message files are taken probably depends on their age. A replay on a copy with new times could therefore behave differently from the run that failed. After copying, I walk the original tree and set each regular file's time on its counterpart.

The copying happens on worker threads in the sweeps, where an escaping exception would end the whole test program. An unwritable directory is an ordinary user mistake, so I catch fs::filesystem_error and add its text to the problems of that point. The failure then shows up beside the call it belongs to, and the user does not go looking for a tree that was never saved. The removal in settle takes an error_code and ignores it, because a leftover copy of a passing point is no reason to fail a test.

The name of each kept directory must not clash between points. The call number alone is not enough, because several scenarios are swept and the same scenario may be swept by more than one test, so the test name and the scenario name are both part of it. A single flat directory per point also means that a passing point leaves no empty parent behind. If the same directory is used for a second run, each stage is removed before it is copied again, so old and new files do not mix within a point. A point that the second run no longer reaches keeps its old copy, so a fresh directory is the sensible choice.

No existing check changes, and the problems are gathered in the same order as before. I am not adding a test that fails on purpose to exercise the option. What is worth trying by hand is one run with the variable set and everything passing, which should leave the directory empty, and one with a check broken temporarily, which should leave both stages for the failing call with the original file times.

@@ -10,11 +10,15 @@
 // The sweeps over the batch sizes start thousands of processes: the test
 // command runs them once, not again shuffled nor under the sanitizers
 // (tools/test.sh), where the sweeps of the plain run stand for them.
+//
+// With KOLVA_KEEP_TREES naming a directory, the trees of the calls whose
+// checks fail are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -220,14 +224,54 @@
          scenario.options.end();
 }
 
+// The copies of one call's tree under KOLVA_KEEP_TREES: as the first run
+// left it and as it stood at the end. Does nothing without the variable.
+class KeptTree {
+ public:
+  KeptTree(const std::string& root, const Scenario& scenario, long call) : root_(root) {
+    const char* keep = std::getenv("KOLVA_KEEP_TREES");
+    if (keep == nullptr || *keep == '\0') return;
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(keep) / (test + ", " + scenario.name + ", call " + std::to_string(call));
+  }
+  // Copies the tree as it stands now; a copy that fails is a problem too.
+  void copy(const char* stage, std::vector<std::string>& problems) const {
+    if (dir_.empty()) return;
+    try {
+      fs::path to = dir_ / stage;
+      fs::remove_all(to);
+      fs::create_directories(dir_);
+      fs::copy(root_, to, fs::copy_options::recursive);
+      // The copies have new times, and the age of a message file matters.
+      for (const auto& e : fs::recursive_directory_iterator(root_))
+        if (e.is_regular_file())
+          fs::last_write_time(to / e.path().lexically_relative(root_), e.last_write_time());
+    } catch (const fs::filesystem_error& e) {
+      problems.push_back("the tree could not be kept: "s + e.what());
+    }
+  }
+  // After the last check: keeps the final tree too, or nothing at all.
+  void settle(std::vector<std::string>& problems) const {
+    if (!problems.empty()) return copy("at the end", problems);
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::string root_;
+  fs::path dir_;  // empty when nothing is to be kept
+};
+
 PointResult crash_and_recover(long k, bool all_posted, const Scenario& scenario) {
   PointResult result;
   std::vector<std::string>& problems = result.problems;
   testsupport::TempTree tree;
   const std::string& root = tree.path();
   lay_out_with_messages(root, scenario);
+  const KeptTree kept(root, scenario, k);
   Outcome crash =
       testsupport::run_in_tree(root, harness(scenario, {"--crash-at", std::to_string(k)}));
+  kept.copy("after the first run", problems);
   if (crash.status != crash_status)
     problems.push_back("the harness did not crash: status " + std::to_string(crash.status));
   Leftovers left = leftovers(root);
@@ -284,6 +328,7 @@
     problems.push_back("the missing index record was not made again: " + last.json);
   if (left.unindexed && !posted_more && !(last.status == 1 && last.has("count_mismatch")))
     problems.push_back("the missing index record is not named after the second run: " + last.json);
+  kept.settle(problems);
   return result;
 }
 
@@ -435,6 +480,8 @@
   lay_out_with_messages(root, scenario);
   Outcome first =
       testsupport::run_in_tree(root, harness(scenario, {"--fail-at", std::to_string(c.number)}));
+  const KeptTree kept(root, scenario, c.number);
+  kept.copy("after the first run", problems);
   if (first.status != 0 && first.status != 1)
     problems.push_back("the run with the error ended with " + std::to_string(first.status));
   if (std::string p = texts_problem(root, true, 1, scenario); !p.empty())
@@ -446,6 +493,7 @@
   if (message_file_left(root)) problems.push_back("a message file is left after the second run");
   if (std::string p = texts_problem(root, true, 1, scenario); !p.empty()) problems.push_back(p);
   if (std::string p = exactly_once_problem(root, scenario); !p.empty()) problems.push_back(p);
+  kept.settle(problems);
   return problems;
 }
 
